An open or a deletion that finds another open under way is meant to give up after about two seconds, but the limit counts pauses, not time. Slow lock calls, as on a network file system, stretch the wait well past two seconds, while signals that interrupt the pauses shorten it. The wait for the gate and the wait behind it also add up to about four seconds, and a gate that is held for microseconds costs a full millisecond. Make two seconds the real limit for the whole operation, retry quickly at the gate too, and keep today's results and error codes.

There are two waiting loops with separate bounds today. The constructor of `Gate` tries `sys::flock` up to 2000 times with a 1 ms pause after each refusal, and `Patience::wait()` allows 10 pauses of 20 µs followed by 2000 pauses of 1 ms. Both comments promise about two seconds, but neither loop reads a clock. The promise holds only if each pause lasts exactly what was requested and the lock calls between the pauses cost nothing.

The second assumption fails where a lock call needs a round trip to a server. Suppose each call takes 10 ms and another process keeps the gate. Under the present lines one attempt costs about 11 ms, so 2000 attempts take about 22 seconds before the caller gets its sharing violation. With a limit read from the clock, the same loop stops after a little more than two seconds, which is fewer than 200 attempts.

The first assumption fails in the other direction. `nanosleep` returns early when a signal handler runs, and the code ignores that result, so an interrupted pause counts as a full one. In a process that takes a signal every 0.1 ms, 2000 pauses can be used up in about 0.2 seconds. The open is then refused long before the promised limit. If the clock decides, an early wake-up merely leads to one more attempt.

The third problem is that the two bounds add up. `claim_at_gate` and `deletion_allowed` each construct a new `Patience` after the gate has been won. An open that gets the gate after 1.9 seconds and then meets a process stopped in the middle of its probe waits another two seconds, holding the gate all the while. The caller sees nearly four seconds, and the opens queued at the gate are held up as well. With one limit for the whole operation, the second wait gets only the time that is left.

There is also a small cost in the ordinary case. The comment on `Gate` says that another open holds it for microseconds, yet the first refusal already costs a 1 ms pause. If the gate is free again after 50 µs, the present code still sleeps the full millisecond, whereas three pauses of 20 µs would nominally be enough. `Patience` already has the right rhythm of short pauses first and long ones later, so the gate should use it instead of its own loop.

I therefore make `Patience` the owner of the time limit. It computes its end from `CLOCK_MONOTONIC` when it is constructed, and one object serves both the gate and the work behind it. The monotonic clock is the right one because a change of the system time must not shorten or lengthen a wait. I construct the object after the quick way has been tried in `claim_sharing`, so an open that succeeds there never reads the clock.

A strictly shared limit has one unpleasant corner. An open that wins the gate at the last moment and then runs into a quick probe would be refused at once, although the probe is gone within microseconds. For that reason the first ten short pauses of each wait are granted whatever the clock says, and `begin_wait()` restarts that count behind the gate. This adds at most 200 µs of requested sleep to the second wait, plus the lock calls made in between. That is a small price for not refusing an open that would have succeeded.

The last long pause is cut to the time that remains, and `wait()` returns true after it. The caller therefore makes one more attempt after its final sleep, and only the next `wait()` returns false. The present gate loop does the opposite: after its 2000th refusal it sleeps once more and then gives up without trying again. The new form never throws away a pause it has just paid for.

The loops of `claim_at_gate` and `deletion_allowed` end in the same three decisions: fail on `kFailed`, refuse on `kRecord`, and otherwise wait. I could pass the shared `Patience` into both and leave the loops alone, but then the rule for restarting the short pauses would have to be written twice. I prefer to move the decisions into one template, `settle()`, which repeats a single attempt. The two functions become `try_claim` and `try_deletion`, which make one attempt each and report a `Seen`. The template takes a callable in the same way as `each_run` does.

That split has a trap. In the present loops, a refused `set_locks` can be followed by a `look_at` that returns `kNothing`, because the other handle has released its lock in between. The loops treat this correctly as a reason to try again, since nothing has been claimed. In `settle()`, however, `kNothing` means that the claim stands, so passing that value through would grant an open that holds no locks. The helper `obstacle()` turns `kNothing` into `kOpenUnderWay` in exactly this situation, and the attempt is repeated as it is now.

I keep the order of the lock calls inside each attempt. When recording fails, `try_claim` still reads `errno` through `call_failed()` before `drop_locks()` can overwrite it, and it drops the partial record before it looks. `try_deletion` still looks first and then drops. A failed attempt leaves no lock behind, and a successful deletion check keeps its shared locks until `unlink_unless_held` has finished with `sys::unlink`. Tests that make the nth lock call fail should therefore still hit the same call, as long as no waiting is involved.

The error codes do not move either. A `flock` that fails by itself still sets `failed_` and gives `kOther`, and a gate that stays taken gives `kSharingViolation`. A record behind the gate refuses immediately, without any pause, and running out of time there is still a refusal. What a caller can notice is the timing: slow file systems give up sooner, interrupted waits last their full time, and short contention at the gate ends sooner.

The test build lets a test replace entries of the system-call table, which suits this change well. One test should install a `flock` that sleeps 10 ms and then reports `EWOULDBLOCK`, and check that the open fails with `kSharingViolation` after roughly two seconds rather than twenty. Another should release the gate after about 1.5 seconds and then show an exclusive probe that never goes away, and check that the total stays near two seconds. Both need generous upper margins, because a loaded machine can delay any pause.

A third test should cover the trap described above. Its `lock` entry refuses one `F_OFD_SETLK` with `EAGAIN`, answers the following `F_OFD_GETLK` with `F_UNLCK`, and passes everything else through. The open must succeed, and a second open that conflicts with it must then be refused, which proves that the first one really recorded its locks. The same entry used during a deletion should end with the file gone and no lock left on the descriptor.

@@ -27,6 +27,10 @@
 // serialises these opens among themselves and with deletions, and records
 // before it probes; then a shared lock it sees is another handle's record (a
 // conflict) and a short-lived exclusive one an open under way (it waits).
+//
+// All the waiting of one open or deletion, for the gate and behind it, shares
+// one time limit of about two seconds, read from the monotonic clock. What is
+// still in the way then counts as a conflict.
 //
 // A lock call that fails by itself (a file system without these locks, no
 // memory for one) is not taken for a conflict: the open or the deletion fails
@@ -129,33 +133,65 @@
   return seen;
 }
 
-// Waits a moment for an open under way on another handle, which takes
-// microseconds; false once about two seconds have gone by, so that a process
-// stopped in the middle of an open cannot hang another.
+// What refused this handle a lock on the bytes of mask a moment ago. Never
+// kNothing: a lock that is gone by now was an open under way, and the lock
+// refused because of it still has to be taken.
+Seen obstacle(int fd, unsigned mask) noexcept {
+  const Seen seen = look_at(fd, mask);
+  return seen == Seen::kNothing ? Seen::kOpenUnderWay : seen;
+}
+
+// The waiting of one open or deletion for others under way, which take
+// microseconds. Its waits share one time limit, counted from construction, so
+// that a process stopped in the middle of an open cannot hang another; the time
+// spent in lock calls counts too.
 class Patience {
  public:
+  Patience() noexcept : end_(now() + kLimit) {}
+  // Begins another wait under the same limit. The first pauses of a wait are
+  // short and granted even past the limit, so that a wait begun late still
+  // outlasts an open that needs its microseconds only.
+  void begin_wait() noexcept { rounds_ = 0; }
+  // Pauses a moment; false, without a pause, once the limit has passed.
   bool wait() noexcept {
-    if (++rounds_ > kRounds) return false;
-    const struct timespec pause = {0, rounds_ <= kShortRounds ? 20000L : 1000000L};
+    long length = kShortPause;
+    if (rounds_ < kShortRounds) {
+      ++rounds_;
+    } else {
+      const int64_t left = end_ - now();
+      if (left <= 0) return false;
+      length = left < kLongPause ? static_cast<long>(left) : kLongPause;
+    }
+    const struct timespec pause = {0, length};
     nanosleep(&pause, nullptr);
     return true;
   }
 
  private:
+  static int64_t now() noexcept {
+    struct timespec moment;
+    clock_gettime(CLOCK_MONOTONIC, &moment);
+    return static_cast<int64_t>(moment.tv_sec) * 1000000000 + moment.tv_nsec;
+  }
+
   static constexpr int kShortRounds = 10;
-  static constexpr int kRounds = kShortRounds + 2000;
+  // In nanoseconds.
+  static constexpr long kShortPause = 20000;
+  static constexpr long kLongPause = 1000000;
+  static constexpr int64_t kLimit = 2000000000;
+  const int64_t end_;
   int rounds_ = 0;
 };
 
 // Holds the gate (an exclusive flock of the file) for the life of the object.
 // Another open holds it for microseconds only; the wait is bounded all the same
-// (about two seconds), so that a file system whose flock behaves otherwise
+// (by the patience given), so that a file system whose flock behaves otherwise
 // cannot hang an open: held() is false then. failed() tells a flock that
 // failed by itself from one that found the gate taken.
 class Gate {
  public:
-  explicit Gate(int fd) noexcept : fd_(fd) {
-    for (int attempt = 0; attempt < 2000; ++attempt) {
+  Gate(int fd, Patience& patience) noexcept : fd_(fd) {
+    do {
       if (sys::flock(fd_, LOCK_EX | LOCK_NB) == 0) {
         held_ = true;
         return;
@@ -164,9 +200,7 @@
         failed_ = true;
         return;
       }
-      const struct timespec pause = {0, 1000000};
-      nanosleep(&pause, nullptr);
-    }
+    } while (patience.wait());
   }
   ~Gate() {
     if (held_) sys::flock(fd_, LOCK_UN);
@@ -184,6 +218,23 @@
 
 // How a claim at the gate ended.
 enum class Claim { kGranted, kRefused, kFailed };
+
+// Repeats attempt(), which returns what it found in the way (kNothing: it
+// succeeded), while that is an open under way and patience lasts. Another
+// handle's record refuses the claim at once, a failed lock call fails it.
+template <class F>
+Claim settle(Patience& patience, F attempt) noexcept {
+  patience.begin_wait();
+  do {
+    switch (attempt()) {
+      case Seen::kNothing: return Claim::kGranted;
+      case Seen::kRecord: return Claim::kRefused;
+      case Seen::kFailed: return Claim::kFailed;
+      case Seen::kOpenUnderWay: break;
+    }
+  } while (patience.wait());
+  return Claim::kRefused;
+}
 
 // A new handle's bytes: those it probes, those it records, and whether it
 // records them as one exclusive lock (reads and writes, shares nothing).
@@ -217,53 +268,42 @@
   return false;
 }
 
-// The way through the gate: record, then probe. Waits out opens under way and
-// is refused by another handle's record. A descriptor without read access
+// One attempt at the way through the gate: record, then probe. kNothing when
+// the claim stands; otherwise what is in the way, and no lock is left.
+// A descriptor without read access
 // cannot take shared locks: such a handle (a file the process may write but
 // not read) probes and goes unrecorded. A lock call that fails by itself fails
 // the claim: the sharing could not be checked.
-Claim claim_at_gate(int fd, const Sharing& s, bool can_lock) noexcept {
-  Patience patience;
-  for (;;) {
-    Seen seen = Seen::kNothing;
-    if (!can_lock) {
-      seen = look_at(fd, s.probe);
-      if (seen == Seen::kNothing) return Claim::kGranted;
-    } else if (s.exclusive) {
-      if (set_locks(fd, F_WRLCK, kExclusiveRecord)) return Claim::kGranted;
-      seen = call_failed() ? Seen::kFailed : look_at(fd, kExclusiveRecord);
-    } else if (!set_locks(fd, F_RDLCK, s.record)) {
-      const bool failed = call_failed();
-      drop_locks(fd);
-      seen = failed ? Seen::kFailed : look_at(fd, s.record);
-    } else {
-      seen = look_at(fd, s.probe);
-      if (seen == Seen::kNothing) return Claim::kGranted;
-      drop_locks(fd);
-    }
-    if (seen == Seen::kFailed) return Claim::kFailed;
-    if (seen == Seen::kRecord || !patience.wait()) return Claim::kRefused;
-  }
-}
-
-// Whether a handle refuses the file's deletion, checked under the gate. Shared
+Seen try_claim(int fd, const Sharing& s, bool can_lock) noexcept {
+  if (!can_lock) return look_at(fd, s.probe);
+  if (s.exclusive) {
+    if (set_locks(fd, F_WRLCK, kExclusiveRecord)) return Seen::kNothing;
+    return call_failed() ? Seen::kFailed : obstacle(fd, kExclusiveRecord);
+  }
+  if (!set_locks(fd, F_RDLCK, s.record)) {
+    const bool failed = call_failed();
+    drop_locks(fd);
+    return failed ? Seen::kFailed : obstacle(fd, s.record);
+  }
+  const Seen seen = look_at(fd, s.probe);
+  if (seen != Seen::kNothing) drop_locks(fd);
+  return seen;
+}
+
+// One look at whether a handle refuses the file's deletion, under the gate. Shared
 // locks on the exclusive byte and the read and write bytes hold off the opens
 // that take the quick way (they wait for the gate) while the caller deletes.
-// kGranted when the file may go; the caller drops the locks before the gate.
-Claim deletion_allowed(int fd) noexcept {
-  Patience patience;
-  for (;;) {
-    Seen seen = Seen::kNothing;
-    if (set_locks(fd, F_RDLCK, kExclusiveRecord)) {
-      seen = look_at(fd, bit(kRefusesDelete));
-      if (seen == Seen::kNothing) return Claim::kGranted;
-    } else {
-      seen = call_failed() ? Seen::kFailed : look_at(fd, kExclusiveRecord);
-    }
-    drop_locks(fd);
-    if (seen == Seen::kFailed) return Claim::kFailed;
-    if (seen == Seen::kRecord || !patience.wait()) return Claim::kRefused;
-  }
+// kNothing when the file may go; the caller drops the locks before the gate.
+// Otherwise what is in the way, and no lock is left.
+Seen try_deletion(int fd) noexcept {
+  Seen seen = Seen::kNothing;
+  if (set_locks(fd, F_RDLCK, kExclusiveRecord)) {
+    seen = look_at(fd, bit(kRefusesDelete));
+  } else {
+    seen = call_failed() ? Seen::kFailed : obstacle(fd, kExclusiveRecord);
+  }
+  if (seen != Seen::kNothing) drop_locks(fd);
+  return seen;
 }
 
 FsError error_of(Claim claim) noexcept {
@@ -280,16 +320,18 @@
 FsError claim_sharing(int fd, unsigned access, unsigned share, bool can_lock) noexcept {
   const Sharing s = sharing_of(access, share);
   if (can_lock && (access & kAccessWrite) && s.probe != 0 && claim_quickly(fd, s)) return FsError::kNone;
-  Gate gate(fd);
+  Patience patience;
+  Gate gate(fd, patience);
   if (!gate.held()) return gate.failed() ? FsError::kOther : FsError::kSharingViolation;
-  return error_of(claim_at_gate(fd, s, can_lock));
+  return error_of(settle(patience, [fd, &s, can_lock] { return try_claim(fd, s, can_lock); }));
 }
 
 bool unlink_unless_held(int fd, const char* path, FsError* error) noexcept {
-  Gate gate(fd);
+  Patience patience;
+  Gate gate(fd, patience);
   const FsError allowed = !gate.held() ? (gate.failed() ? FsError::kOther : FsError::kSharingViolation)
-                                       : error_of(deletion_allowed(fd));
-  if (allowed != FsError::kNone) {  // deletion_allowed() left no lock
+                                       : error_of(settle(patience, [fd] { return try_deletion(fd); }));
+  if (allowed != FsError::kNone) {  // try_deletion() left no lock
     set_error(error, allowed);
     return false;
   }
